Measuring a qubit that has no edges, with a random outcome, still runs the full graph rule, although there are no edges to rewrite. Such a measurement should update only that qubit's VOP, keeping the same outcomes, draws, resulting VOP and rollback inside a transaction.

In `measure`, `reg.isolated(q)` is consulted only when `graph_axis` is 0, where the outcome is certain. An isolated qubit whose graph axis is 1 or 2 draws its bit and then goes through the switch like any other qubit. On the Z side, `measure_graph_z` multiplies Z into an empty neighbourhood and asks the plan to isolate a vertex that is already isolated. The Y rule probably does similar empty work by building toggle sets from an empty row, which also means taking scratch for nothing. The case is ordinary: a random measurement leaves its qubit without edges, so measuring that qubit again along another axis lands here.

I want one branch in `measure`, taken after the draw, that handles an isolated qubit by writing its VOP alone. Guarding inside each rule would also work, but `measure` already asks this question for the certain case, so one stored answer can serve both. The VOP still has to go through a `Plan` and `carry_out`: `carry_out` records the change when a transaction is open, whereas a direct `reg.set_vop` would escape the undo log. The formulas must match the rules exactly: a factor of `kSdag` or `kS` for Y, and an optional `kPauliX` followed by `kHadamard` for Z.

Take a fresh qubit with no edges and VOP 10, the Hadamard. Measured along Y, it has graph axis 1 and a negative sign, so a drawn 0 gives `r` true and the VOP becomes `product(10, 5)`, which is 16. Measured along X, it has graph axis 2 and no sign, so a drawn 1 gives VOP 3. The present rules and the new branch give the same outcomes and VOPs; only the empty edge work goes away.

The certain case must still return before `random_bit`, so that streams of outcomes do not shift. The new helper therefore never sees graph axis 0. A test should measure an isolated qubit from all 24 VOPs along each axis with both drawn bits, checking the outcome, the VOP and that the qubit stays isolated. It should also roll one such measurement back inside a transaction and find the old VOP again.

@@ -21,6 +21,18 @@
     if (r) plan.multiply_vops(reg.adj().row_set(q), kPauliZ);
     plan.set_vop(q, product(r ? product(reg.vop(q), kPauliX) : reg.vop(q), kHadamard));
     plan.isolate(q);
+    carry_out(reg, plan, wb);
+}
+
+// The Y rule (graph axis 1) or the Z rule (2) for a q without neighbours: no edge changes, so
+// what is left of either is its change of q's VOP.
+void measure_isolated(Register& reg, std::uint64_t q, std::uint8_t graph_axis, bool r, Workbench& wb) {
+    const Vop old = reg.vop(q);
+    Plan plan;
+    if (graph_axis == 1)
+        plan.set_vop(q, product(old, r ? kSdag : kS));
+    else
+        plan.set_vop(q, product(r ? product(old, kPauliX) : old, kHadamard));
     carry_out(reg, plan, wb);
 }
 
@@ -150,9 +162,14 @@
     const auto a = static_cast<std::uint8_t>(axis);
     const bool sign = conj_sign(a, l);
     const std::uint8_t graph_axis = conj_axis(a, l);
-    if (graph_axis == 0 && reg.isolated(q)) return sign ? 1 : 0;  // certain: no draw, no change
+    const bool isolated = reg.isolated(q);
+    if (graph_axis == 0 && isolated) return sign ? 1 : 0;  // certain: no draw, no change
     const bool drawn = random_bit(rng);
     const bool r = drawn ^ sign;
+    if (isolated) {
+        measure_isolated(reg, q, graph_axis, r, wb);
+        return drawn ? 1 : 0;
+    }
     switch (graph_axis) {
         case 0:
             measure_graph_x(reg, q, r, wb);
